The about page tests mostly open the page on a fresh default settings file, so what it does with a file that already holds a user preset folder is barely covered. I want checks that a reopened page takes up the stored folder, shows it and starts the browse there, that a rejected browse keeps it, that other settings in the file survive a browse, and that a stored folder which is missing or is really a file falls back to the default. Pages rebuilt within these folder tests must record their outlets like the first one, so no dialog can open.

The user preset folder matters mostly on the second visit to the about page. The user picks a folder once, and every later page has to read it back from settings.json. The fixture builds its page right after deleting that file, so a typical test starts from the default folder and stays with that one page. What I want to pin down is the step between two pages: one page writes the folder, and the next one reads it.

Two of the folder tests already build a second page, and they show why this is awkward today. The reset test drops the counter, destroys the page, makes a new one, makes a new counter and registers reasonReader again, all by hand. Further down it also has to replace chooseFolder, because the new page does not have the fixture's recording lambda. The test for unusable stored folders builds a local AboutScene named fresh and copies chooseFolder from the fixture's page.

In both tests only chooseFolder is replaced on the second page. The fixture's own comment says that nothing may reach the desktop and that every outlet records instead, but openDocument, openWebPage and showWarning on those second pages keep whatever AboutScene gives them. Neither test calls an action that needs those three, so nothing goes wrong now. A new test written in the same way could easily open a real document or a message box.

So I start with the fixture. The code that builds the page, sets its size, replaces the outlets and registers the listeners moves out of the constructor body into openPage, which the constructor calls. closePage removes reasonReader, then destroys the counter, then the page, in the order the destructor uses today. reopenPage does one after the other, and the destructor calls closePage before it deletes the files.

I considered a helper that only replaces the outlets on any AboutScene passed to it. That would suit the local page in the fallback test, but the reset test would still have to handle the counter and reasonReader itself. Since the ChangeCounter holds a reference to its broadcaster and unregisters in its destructor, the order matters, and I prefer to have it written once. Replacing the fixture's page also means that the existing members page and changes always refer to the page under test.

A consequence is that the counter starts at zero for each page, whereas reasonReader.reasons keeps collecting across pages. For the reset test this changes nothing: its page is reopened before the first reset, so deliver() still gives 1 and then 2, and the reasons are still 7 and 7. PluginSettings reads the file once at construction, so a test has to write the file before it reopens the page.

The central new case browses to chosenFolder, keeps the text of the settings file and reopens the page. The text must be the same, deliver() must give 0 and changeReason must be -1, because opening a page is not a choice. A cancelled browse on the new page must then start at chosenFolder. The existing check that the next browse starts where the last one ended uses the same page, so it would also pass if the folder were only remembered in memory.

Rejected answers need a stored folder that differs from the default. In the present loop the file holds the default folder, so a page that fell back to the default after a cancel would leave the same text. I therefore store chosenFolder, reopen the page and try a cancel and a folder that is gone. After each answer a second, cancelled browse shows where the page now starts, and the file text and the message count must be unchanged. The other kinds of rejected answer remain in the existing loop, and I do not repeat them here.

The fallback test covers an empty string and "relative/presets", both of which must start the chooser at userPresetsPath. The rule declared with resolveUserPresetFolder is wider: a stored value counts only when it is an absolute path to an existing folder. The path of a missing folder named "gone" below chosenFolder is absolute, so it gets past the first half of that rule and has to fail the second. Under the present lines that value is never tried. With the new lines it is stored, the page is reopened, and the expected start is again userPresetsPath.

The path of preset.xml is the other half of that gap. It is absolute and it exists, but it is not a folder. A check that asked only whether the path exists would accept it and hand the chooser a file as its starting folder. Since the test now covers more than paths that are not absolute, its name has to say that the stored folder cannot be used.

The new-machine test replaces chooseFolder to learn whether the start folder exists at the moment the chooser opens. That is useful for the fallback cases too, so the fixture's recorder stores it in startsExisted next to chooserStarts. The new-machine test then needs no lambda of its own and still makes the same checks: one start, equal to userFolder, and present when the chooser opened. The default chooserAnswer is an empty URL, which is the same cancel the local lambda returned.

For the other settings in the file I reuse the reset test's hand-written JSON, which holds a second key, Other, with the value "kept". The reset must leave that key in place, and a browse should do so as well, because PluginSettings rewrites the whole file on every set. With chosenFolder as the answer, the expected text is the two-key file with the new path under PresetPathUser and Other after it. Two small helpers write the input and give the expected text, so the reset and browse tests compare against the same layout.

The display test already shows that a page does not notice another writer of the file. I add the other side of that. After the browse, a reopened page must draw the folder box like withChosen, within the 0.01 limit the test already uses. After the default is written from outside, the open page still shows the chosen folder, and a page opened after that must match withDefault. The page size is set in openPage, so the snapshots cover the same area. The reset test also gets one more step: a page opened after the last reset starts its browse at the default folder.

I leave the quality switches alone. It would be natural to ask whether a reopened page shows the parameter values in force, but that depends on how CVNButton takes its initial state, which still has to be checked before a test relies on it. All the new expectations rest on the settings rules declared in PluginSettings.h and on behaviour the existing checks already establish, so they should hold for the program as it is.

@@ -36,6 +36,13 @@
         // The chosen folder must exist before any browse, because a folder that is gone is one of
         // the answers a browse rejects.
         chosenFolder.createDirectory();
+        openPage();
+    }
+
+    // Builds the page from the settings file as it stands now, with recording outlets and both
+    // listeners. The counter starts from zero for each page; the reasons go on collecting.
+    void openPage()
+    {
         page = std::make_unique<AboutScene> (processor);
         page->setSize (836, 450);
 
@@ -43,6 +50,8 @@
         page->chooseFolder = [this] (const juce::String& title, const juce::File& initial)
         {
             chooserTitles.add (title);
+            // Looked up while the chooser opens, so a folder created later does not count.
+            startsExisted.push_back (initial.isDirectory());
             chooserStarts.push_back (initial);
             return chooserAnswer;
         };
@@ -60,17 +69,44 @@
 
     ~GuiAboutPage() override
     {
-        // Tear-down runs in reverse order: both listeners let go of the page before it is
-        // destroyed, and the files are deleted only after the page is gone.
+        // The files are deleted only after the page is gone.
+        closePage();
+        chosenFolder.deleteRecursively();
+        juce::File (settingsFilePath).deleteFile();
+        juce::File (manualPath).deleteFile();
+    }
+
+    // Both listeners let go of the page before it is destroyed.
+    void closePage()
+    {
         page->removeChangeListener (&reasonReader);
         changes.reset();
         page.reset();
-        chosenFolder.deleteRecursively();
-        juce::File (settingsFilePath).deleteFile();
-        juce::File (manualPath).deleteFile();
+    }
+
+    // Closes the page and opens a new one, which reads the settings file afresh.
+    void reopenPage()
+    {
+        closePage();
+        openPage();
     }
 
     static juce::String settingsText() { return juce::File (settingsFilePath).loadFileAsString(); }
+
+    // A settings file as written by hand: on one line, with the default folder and a second key
+    // that is none of the page's business.
+    static void writeSettingsWithAnotherKey()
+    {
+        juce::File (settingsFilePath)
+            .replaceWithText ("{\"PresetPathUser\": " + juce::JSON::toString (userPresetsPath)
+                              + ", \"Other\": \"kept\"}");
+    }
+
+    // The exact text of that file once the given folder has been stored in it.
+    static juce::String settingsTextWithAnotherKey (const juce::String& folder)
+    {
+        return "{\r\n  \"PresetPathUser\": " + juce::JSON::toString (folder) + ",\r\n  \"Other\": \"kept\"\r\n}";
+    }
 
     // Reads the page's changeReason at delivery time rather than at broadcast time. Broadcasts
     // that merge into one message therefore record one reason.
@@ -96,6 +132,7 @@
     juce::URL chooserAnswer;
     juce::StringArray chooserTitles;
     std::vector<juce::File> chooserStarts;
+    std::vector<bool> startsExisted; // one for each of chooserStarts
     std::vector<juce::File> openedDocuments;
     std::vector<juce::URL> openedPages;
     juce::StringArray warnings;
@@ -127,6 +164,34 @@
     EXPECT_EQ (chosenFolder, chooserStarts.back());
 }
 
+TEST_F (GuiAboutPage, AReopenedPageTakesUpTheFolderChosenBefore)
+{
+    chooserAnswer = juce::URL (chosenFolder);
+    page->browseUserPresetFolder();
+    const auto written = settingsText();
+
+    reopenPage();
+    // Opening a page is not a choice: the file keeps its text and nothing is announced.
+    EXPECT_EQ (written, settingsText());
+    EXPECT_EQ (0, changes->deliver());
+    EXPECT_EQ (-1, page->changeReason);
+
+    // The new page knows the folder only from the file.
+    chooserAnswer = {};
+    page->browseUserPresetFolder();
+    EXPECT_EQ (chosenFolder, chooserStarts.back());
+}
+
+TEST_F (GuiAboutPage, BrowseKeepsTheOtherSettingsInTheFile)
+{
+    writeSettingsWithAnotherKey();
+    reopenPage();
+
+    chooserAnswer = juce::URL (chosenFolder);
+    page->browseUserPresetFolder();
+    EXPECT_EQ (settingsTextWithAnotherKey (chosenFolder.getFullPathName()), settingsText());
+}
+
 // Each rejected answer must leave the file byte for byte as it was and send no broadcast.
 // changeReason stays -1 because nothing was ever announced.
 TEST_F (GuiAboutPage, BrowseThatYieldsNoFolderChangesNothing)
@@ -160,21 +225,47 @@
     }
 }
 
-TEST_F (GuiAboutPage, BrowseStartsFromTheDefaultFolderWhenTheStoredOneIsNoAbsolutePath)
-{
-    // An empty path and a relative path both fall back to the default folder as the start.
-    for (const auto& stored : { juce::String(), juce::String ("relative/presets") })
+// With the default folder in force, a page that fell back to the default after a rejected answer
+// would leave the same text. Here the stored folder is another one, so a fallback would show.
+TEST_F (GuiAboutPage, BrowseThatYieldsNoFolderKeepsTheOneChosenBefore)
+{
+    PluginSettings().set ("PresetPathUser", chosenFolder.getFullPathName());
+    reopenPage();
+    const auto stored = settingsText();
+
+    for (const auto& answer : { juce::URL(), juce::URL (chosenFolder.getChildFile ("gone")) })
+    {
+        SCOPED_TRACE (answer.toString (true));
+        chooserAnswer = answer;
+        page->browseUserPresetFolder();
+        // A second, cancelled browse shows where the page starts after the rejected answer.
+        chooserAnswer = {};
+        page->browseUserPresetFolder();
+        EXPECT_EQ (chosenFolder, chooserStarts.back());
+        EXPECT_EQ (stored, settingsText());
+        EXPECT_EQ (0, changes->deliver());
+    }
+}
+
+TEST_F (GuiAboutPage, BrowseStartsFromTheDefaultFolderWhenTheStoredOneCannotBeUsed)
+{
+    const auto aFile = chosenFolder.getChildFile ("preset.xml");
+    aFile.replaceWithText ("<x/>");
+
+    // An empty path, a relative path, an absolute path to a folder that is gone and one to a file
+    // all fall back to the default folder as the start.
+    for (const auto& stored : { juce::String(), juce::String ("relative/presets"),
+                                chosenFolder.getChildFile ("gone").getFullPathName(), aFile.getFullPathName() })
     {
         PluginSettings().set ("PresetPathUser", stored);
         // A new page is built after the setting is written, because a page reads the folder once
         // and does not see later writes; the display test shows this.
-        AboutScene fresh (processor);
-        // Uses the fixture's recording chooser, so the start folder lands in chooserStarts.
-        fresh.chooseFolder = page->chooseFolder;
-
-        fresh.browseUserPresetFolder();
+        reopenPage();
+
+        page->browseUserPresetFolder();
         ASSERT_FALSE (chooserStarts.empty());
         EXPECT_EQ (juce::File (userPresetsPath), chooserStarts.back()) << stored;
+        EXPECT_TRUE (startsExisted.back()) << stored;
     }
 }
 
@@ -186,20 +277,11 @@
     // Deletes the default user folder, as on a machine that has never run the plugin.
     ASSERT_TRUE (userFolder.deleteRecursively());
 
-    bool startExisted = false;
-    page->chooseFolder = [&] (const juce::String&, const juce::File& initial)
-    {
-        chooserStarts.push_back (initial);
-        // Records whether the start folder exists at the moment the chooser opens, so the page
-        // must create it before asking.
-        startExisted = initial.isDirectory();
-        return juce::URL();
-    };
-
     page->browseUserPresetFolder();
     ASSERT_EQ (1u, chooserStarts.size());
     EXPECT_EQ (userFolder, chooserStarts[0]);
-    EXPECT_TRUE (startExisted);
+    // The page must create the folder before it asks.
+    EXPECT_TRUE (startsExisted[0]);
     // Creating the folder is not a choice: after a cancel the settings are unchanged and nothing
     // is announced.
     EXPECT_EQ (defaultSettingsText, settingsText());
@@ -209,30 +291,28 @@
 TEST_F (GuiAboutPage, ResetRewritesTheDefaultFolderAndAlwaysAnnouncesIt)
 {
     // Even with the default already in force the file is rewritten in full.
-    juce::File (settingsFilePath)
-        .replaceWithText ("{\"PresetPathUser\": " + juce::JSON::toString (userPresetsPath) + ", \"Other\": \"kept\"}");
-    changes.reset(); // it unregisters from the page, so it goes first
-    page.reset();
+    writeSettingsWithAnotherKey();
     // The page is rebuilt so it loads the hand-written file and not the default one.
-    page = std::make_unique<AboutScene> (processor);
-    changes = std::make_unique<ChangeCounter> (*page);
-    page->addChangeListener (&reasonReader);
+    reopenPage();
 
     page->resetUserPresetFolder();
-    EXPECT_EQ ("{\r\n  \"PresetPathUser\": " + juce::JSON::toString (userPresetsPath)
-                   + ",\r\n  \"Other\": \"kept\"\r\n}",
-               settingsText());
+    EXPECT_EQ (settingsTextWithAnotherKey (userPresetsPath), settingsText());
     // The first reset is announced even though the stored folder did not change.
     EXPECT_EQ (1, changes->deliver());
 
     chooserAnswer = juce::URL (chosenFolder);
-    page->chooseFolder = [this] (const juce::String&, const juce::File&) { return chooserAnswer; };
     page->browseUserPresetFolder();
     page->resetUserPresetFolder();
     EXPECT_EQ (userPresetsPath, PluginSettings().get ("PresetPathUser"));
     EXPECT_EQ (2, changes->deliver()); // the last two arrive as one
     // One reason comes from the first reset and one from the merged browse and reset.
     EXPECT_EQ ((std::vector<int> { 7, 7 }), reasonReader.reasons);
+
+    // The reset outlives the page: the next one starts its browse at the default folder.
+    reopenPage();
+    chooserAnswer = {};
+    page->browseUserPresetFolder();
+    EXPECT_EQ (juce::File (userPresetsPath), chooserStarts.back());
 }
 
 TEST_F (GuiAboutPage, ButtonsReachTheirActionsWithRealClicks)
@@ -355,9 +435,17 @@
     // Storing a new folder changes the folder box, on average by more than 0.5 per pixel.
     EXPECT_GT (guitest::meanDifference (withDefault, withChosen), 0.5);
 
+    // A page opened later shows the stored folder in the same way.
+    reopenPage();
+    EXPECT_LT (guitest::meanDifference (withChosen, folderBox()), 0.01);
+
     // Another writer of the file is not seen by the page.
     PluginSettings().set ("PresetPathUser", userPresetsPath);
     EXPECT_LT (guitest::meanDifference (withChosen, folderBox()), 0.01);
+
+    // The next page reads the file again and shows what the other writer stored.
+    reopenPage();
+    EXPECT_LT (guitest::meanDifference (withDefault, folderBox()), 0.01);
 }
 
 //==============================================================================
